The VyrGlobHeap1 tests only ever render 32-bit frames, although a host may also ask for 24-bit ones. They also read just the first byte of each rendered pixel, so a wrong green, blue or alpha byte in a whole frame would go unnoticed.

Please cover whole 24-bit frames. The lone near blob should match the profile at both depths, with equal colour bytes and opaque alpha where there is one. Nothing may be written past the end of a frame. From equal seeds, a moving, grainy scene should show the same colours at either depth, including through the built plug-in.

The constructor of Heap already takes a depth and passes it to instantiate() in the VideoInfoStruct, but it defaults to ff::kDepth32. The comment above it says what the tests make of that: four bytes per pixel, read through greys(…, 4). The possibility of a 24-bit instance is there, and the rendering cases do not use it.

That matters because 24-bit is a real format for this plug-in. PlugObj::bytesPerPixel() is documented as 3 for such frames, drawScene accepts 3 or 4 bytes per pixel, and shadeRow takes the pixel size as an argument. A row-level check of the shading cannot show that the instance passes the right pixel size, or that it places each row at the right offset in the frame. Only a whole rendered frame shows that.

There is a second gap beside it. greys() takes every bpp-th byte starting with byte 0, so a case built on it sees one byte of each pixel. A 32-bit pixel holding 80, 80, 80, 255 and one holding 80, 0, 80, 0 both come out as grey 80. The first is right and the second is a coloured, transparent pixel, yet the present lone-blob case treats them alike.

I close that gap with a check of its own, expectOpaqueGrey, instead of changing what greys() returns. Several cases probably compare greys() results with each other, and they need nothing more than the grey. The new check requires bytes 1 and 2 of each pixel to equal byte 0, and byte 3 to be 255 when the pixel has four bytes. The second pixel above then fails at byte 1, with its pixel number in the message. It stops at the first bad pixel, so a broken frame does not produce a flood of failures.

For the depths I want a parameterised suite, not a copy of each case. GlobHeapDepth takes the BitDepth code as its parameter and is instantiated for ff::kDepth24 and ff::kDepth32, with readable names for the two. A loop over depths inside one test would also work, but a failed ASSERT at the first depth would then hide the result at the second. With a parameter the two depths pass or fail separately.

LoneNearBlobIsTheProfile is the right case to move into that suite, because it compares the picture pixel by pixel with the blob profile. A wrong stride cannot hide there: if rows were placed four bytes per pixel apart in a three-byte frame, the blob would be sheared away from its expected square. The cost is that the case changes its suite name from GlobHeapBlob to GlobHeapDepth. Its checks remain, and the 32-bit run is still one of the two.

The fixed 4 in that case has to go as well. A 336 x 336 frame has 112896 pixels, so at 24 bits it occupies 338688 bytes. Reading it with greys(…, 4) would give 84672 values taken from mixed positions within the pixels, and indexing them as a full picture would run past the end. With the instance's own bytesPerPixel() the result has 112896 values at either depth. I assert that bytesPerPixel() is 3 or 4 as the depth demands, and I assert the number of greys before anything indexes them.

The profile case has no moving swarm, so a second kind of check is needed for ordinary frames. The strongest statement I can make without working out expected pixels is that depth is only a packing. A 24-bit picture should be the 32-bit picture with each fourth byte left out. withoutAlpha does that to the 32-bit frame: the bytes 10, 10, 10, 255, 20, 20, 20, 255 become 10, 10, 10, 20, 20, 20. The packed frame is then compared byte for byte.

For that comparison both instances must have the same random history. The field's grain bytes are drawn at creation, so I call std::srand(1) before each construction. Every frame then draws from the same process-wide rand(), so I reseed before each of the two renders too. Without the reseeding, the second instance would continue the sequence where the first one left it, and the pictures would differ for a reason that has nothing to do with depth.

While the sequence is under control, I also compare the value rand() gives after each frame. If one depth consumed more draws than the other, the picture of that frame could still agree while every later frame in a real host diverged. Comparing spinAngle serves the same purpose for the turning scene. The check that blobCount is positive guards against two frames that agree only because no blob is on either.

Writing past the frame needs a separate case, because render() hands over a buffer of exactly frameBytes() and an overrun there would not be reported by the test itself. FrameEndsAtItsLastPixel gives the instance 64 spare bytes filled with 0x5a and counts them after each of three frames. The size of 61 x 47 is deliberate: the width is odd, so a row cannot be a whole number of vectors. The frame is 8601 bytes at 24 bits and 11468 at 32 bits, and I assert that before trusting the guard's position.

That case also applies expectOpaqueGrey to the bytes inside the frame. At 32 bits this catches a pixel left unwritten, since its alpha would still be 0x5a. At 24 bits an untouched pixel would be three equal bytes and would pass, so the comparison between the depths has to cover it. Its packed buffer is prefilled as well, so an untouched pixel shows up there unless the correct grey happens to be 0x5a.

The last step is the built plug-in, since the depth code also passes through plugMain on the way to the instance. vyrtest::Instance already accepts a bit depth, so the case creates one instance at each depth and sets NoiseLevel to 1 on both. It compares three frames with vyrtest::samePicture, passing 3 bytes per pixel so that a failure names the right pixel. Seeding follows the same pattern as in the linked comparison, because the plug-in draws from the same rand().

The generator itself needs no change, and I expect these cases to hold as it stands, because each expectation follows from the documented pixel layout or from equal seeds. The constructor's comment does have to be corrected, since it says the tests read four bytes per pixel, and so does the one on greys(), which speaks of a 4-byte picture although the function takes bpp. I leave the refused 16-bit code alone: it concerns instantiation and has no picture to compare.

@@ -34,7 +34,8 @@
 class Heap {
    public:
     // The two dimensions and the pixel depth go to instantiate() as a host would hand them over.
-    // The default depth gives the four bytes per pixel that the tests read through greys(…, 4).
+    // The default depth gives four bytes per pixel, ff::kDepth24 gives three; a test that asks for
+    // a depth reads its frames by the instance's own bytesPerPixel().
     Heap(uint32_t w, uint32_t h, uint32_t depth = ff::kDepth32) {
         VideoInfoStruct info{w, h, depth, 0};
         obj = instantiate(&info);
@@ -92,7 +93,28 @@
     std::vector<uint8_t> frame;
 };
 
-// The grey channel of a 4-byte picture.
+// Every pixel holds one grey in its three colour bytes, and a fourth byte, where there is one, is
+// opaque alpha. Returns at the first pixel that breaks this.
+void expectOpaqueGrey(const std::vector<uint8_t>& frame, int bpp) {
+    ASSERT_EQ(frame.size() % size_t(bpp), 0u);
+    for (size_t i = 0; i < frame.size(); i += size_t(bpp)) {
+        ASSERT_EQ(frame[i + 1], frame[i]) << "byte 1 of pixel " << i / size_t(bpp);
+        ASSERT_EQ(frame[i + 2], frame[i]) << "byte 2 of pixel " << i / size_t(bpp);
+        if (bpp == 4) {
+            ASSERT_EQ(frame[i + 3], 255) << "alpha of pixel " << i / size_t(bpp);
+        }
+    }
+}
+
+// The colour bytes of a 4-byte picture, packed as a 3-byte picture holds them.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> colours;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (i % 4 != 3) colours.push_back(frame[i]);
+    return colours;
+}
+
+// The grey channel of a picture with bpp bytes per pixel.
 std::vector<int> greys(const std::vector<uint8_t>& frame, int bpp) {
     // Takes every bpp-th byte, starting with byte 0 of each pixel.
     std::vector<int> g;
@@ -120,6 +142,14 @@
 
 // 336 x 336 makes the frame scale exactly 1 and the scene span 403.2.
 constexpr int kSide = 336;
+
+// Cases run at both 24 and 32 bits; the parameter is the BitDepth code.
+class GlobHeapDepth : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, GlobHeapDepth, testing::Values(ff::kDepth24, ff::kDepth32),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == ff::kDepth24 ? "bits24" : "bits32");
+                         });
 
 // ------------------------------------------------------------------ counts
 
@@ -161,11 +191,15 @@
 
 // -------------------------------------------------------------- the blobs
 
-TEST(GlobHeapBlob, LoneNearBlobIsTheProfile) {
-    Heap heap(kSide, kSide);
+TEST_P(GlobHeapDepth, LoneNearBlobIsTheProfile) {
+    Heap heap(kSide, kSide, GetParam());
+    const int bpp = heap.obj->bytesPerPixel();
+    ASSERT_EQ(bpp, GetParam() == ff::kDepth24 ? 3 : 4);
     heap.set("Dot Scale", 0.5f);                 // D = 256: one kernel cell per pixel
     heap.isolate(0.0f, 0.0f, heap.sceneSpan());  // in front: full nearness
-    const std::vector<int> g = greys(heap.render(), 4);
+    const std::vector<int> g = greys(heap.render(), bpp);
+    ASSERT_EQ(g.size(), size_t(kSide) * kSide);
+    expectOpaqueGrey(heap.frame, bpp);
     // 336 / 2 - 128 = 40, so the 256 x 256 kernel covers pixels 40..295 in both directions, and
     // everything outside it is black.
     const int corner = kSide / 2 - 128;
@@ -539,6 +573,48 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST_P(GlobHeapDepth, FrameEndsAtItsLastPixel) {
+    std::srand(1);
+    // An odd width, so that no row is a whole number of vectors.
+    Heap heap(61, 47, GetParam());
+    heap.set("NoiseLevel", 1.0f);
+    const int bpp = heap.obj->bytesPerPixel();
+    const size_t used = heap.obj->frameBytes();
+    ASSERT_EQ(used, size_t(61) * 47 * (GetParam() == ff::kDepth24 ? 3 : 4));
+    // 64 spare bytes follow the frame and must keep their filling.
+    std::vector<uint8_t> guarded(used + 64, 0x5a);
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_EQ(heap.obj->processFrame(guarded.data()), 0);
+        EXPECT_EQ(std::count(guarded.end() - 64, guarded.end(), 0x5a), 64) << "frame " << f;
+    }
+    guarded.resize(used);
+    expectOpaqueGrey(guarded, bpp);
+}
+
+TEST(GlobHeapFrames, DepthChangesOnlyTheAlphaByte) {
+    // Equal seeds give both instances the same grain bytes, and each frame the same draws.
+    std::srand(1);
+    Heap deep(160, 120, ff::kDepth32);
+    std::srand(1);
+    Heap packed(160, 120, ff::kDepth24);
+    for (Heap* heap : {&deep, &packed}) {
+        heap->set("NoiseLevel", 0.4f);
+        heap->set("Angle Anim", 0.9f);
+        heap->set("Num Particles", 0.6f);
+    }
+    for (int f = 0; f < 4; ++f) {
+        std::srand(30 + f);
+        const std::vector<uint8_t>& wide = deep.render();
+        const int afterDeep = std::rand();
+        std::srand(30 + f);
+        const std::vector<uint8_t>& narrow = packed.render();
+        EXPECT_EQ(std::rand(), afterDeep) << "frame " << f;
+        EXPECT_GT(deep.obj->blobCount, 0);
+        EXPECT_EQ(packed.obj->spinAngle, deep.obj->spinAngle);
+        ASSERT_EQ(narrow, withoutAlpha(wide)) << "frame " << f;
+    }
+}
+
 TEST(GlobHeapFrames, SameFramesForAnyThreadCount) {
     std::vector<std::vector<uint8_t>> runs;
     // The thread count is restored afterwards so that the tests which follow run as they would
@@ -577,6 +653,24 @@
     EXPECT_EQ(lib.parameterDefault(uint32_t(count)), 0.08f);
 }
 
+TEST(GlobHeapPlugin, PackedFramesCarryTheSameColours) {
+    vyrtest::PluginLibrary lib("VyrGlobHeap1");
+    std::srand(1);
+    vyrtest::Instance deep(lib, 64, 48);
+    std::srand(1);
+    vyrtest::Instance packed(lib, 64, 48, ff::kDepth24);
+    ASSERT_EQ(deep.bytesPerPixel(), 4u);
+    ASSERT_EQ(packed.bytesPerPixel(), 3u);
+    deep.setParameter("NoiseLevel", 1.0f);
+    packed.setParameter("NoiseLevel", 1.0f);
+    for (int f = 0; f < 3; ++f) {
+        std::srand(40 + f);
+        const std::vector<uint8_t> wide = deep.renderFrame();
+        std::srand(40 + f);
+        EXPECT_TRUE(vyrtest::samePicture(packed.renderFrame(), withoutAlpha(wide), 3)) << "frame " << f;
+    }
+}
+
 TEST(GlobHeapPlugin, OriginZHasNoEffect) {
     vyrtest::PluginLibrary lib("VyrGlobHeap1");
     // Both instances start from the same random state and are reseeded identically before each
